ZAudioFFTProcessorMultiChannel::Process gives wrong output when it runs in place, with the same buffers passed as in and out. If the previous call left a partly filled frame and the block is longer than what completes that frame, output is written over input samples that have not been read yet. Those samples are then analysed as if they were input. Whether this happens depends on the block length and the hop, so it is easy to miss. In-place calls should give exactly the same samples as calls with separate buffers, for any block length. Results with separate buffers must not change.

Process keeps two cursors into the caller's block. inOffset and inLeft follow the input that has been copied into the frames, and outOffset and outLeft follow the output that has been written. Each pass of the loop consumes m input samples, where m is limited by size - mFill, and when a frame completes it writes a output samples, where a is the smaller of outLeft and hop. Nothing ties a to m, so the output cursor can run ahead of the input cursor.

With separate buffers that lead is harmless, because the accumulator already holds finished values for those positions. When in and out point to the same memory, every sample of the lead is an input sample that gets overwritten before the next pass copies it into a frame. The next pass then reads processed audio and feeds it back into the analysis.

A small case shows it. Take Size 8 with Overlap 0.5, so e and hop are both 4 and mFill starts at 4, and use blocks of 6. The first call completes one frame with m = 4 and a = 4, then stores 2 more samples and leaves mFill at 6 and mReadPosition at 2. In the second call m is 2, but a is min(6, 4) = 4, so positions 0 to 3 of the block are written while only positions 0 and 1 have been read. The next pass copies positions 2 to 5 into the frame, and positions 2 and 3 now hold output.

If ProcessFFT simply copies the spectra, so that the output is the input delayed by 8 samples, the values are easy to name. Counting samples from the start of the stream, positions 2 and 3 of the second block should deliver input samples 8 and 9 to the frame. Under the present code they deliver output samples 8 and 9, which are input samples 0 and 1. The error then reappears in the output 8 samples later.

Typical settings can hide this. With N = 1024 and e = 896 the hop is 128. Blocks of 512 always end on a completed frame, and blocks of 64 never need more than what completes the frame, so m and a agree in both cases. Blocks of 480 leave 96 new samples in the frame after the first call. The second call then has m = 32 and a = 128, so 96 unread samples per channel are overwritten in its first pass alone.

The accumulator layout offers a clean way out. A new frame is added at accumulator + hop, so the first hop samples of the accumulator are already final before that frame is transformed. Since the last completed frame, the fill has advanced by mFill - e samples and mReadPosition has advanced by the same amount. The m samples that bring the fill up to at most size therefore correspond to m finished samples that end at or before hop.

So I can emit exactly m output samples right after the m input samples have been copied, whether or not the frame is now full. Input and output then advance together, and one offset and one left are enough. A completed frame leaves mReadPosition at hop, and shifting the accumulators by hop brings it back to 0. The separate copy after the loop has nothing left to do, because a partial frame has already emitted its samples before the break.

In the small case, the second call now copies positions 0 and 1 into the frame and writes positions 0 and 1 from accumulator offset 2. That takes mReadPosition to 4, and the frame is processed. The next pass reads positions 2 to 5, still untouched, and only then writes them from offset 0. The call ends with mFill at 4 and mReadPosition at 0, which is the same state the present code reaches.

Copying the whole input to scratch storage first would also protect it, but Process must not allocate and the block length has no declared maximum, so that would need a limit or chunking. Replacing a with m and keeping everything else would work too. It would leave two pairs of counters that always hold equal values and two copy loops for one job, so I prefer a single place that writes output.

The order across channels matters as well. The input loop over all busses and channels finishes for a given range before any output channel is written in that range. This keeps the call correct even when an output channel shares its buffer with a different input channel, as in a swap of left and right. Interleaving the reads and writes per channel would break that case, so the two loops stay separate.

For separate buffers the values are the same as before. Samples that used to be read beyond hop before the shift are now read from the start of the accumulator after the shift, and they are the same floats. A null out still skips the synthesis while the read position advances, and a null channel pointer in out is still skipped. One difference in timing remains: output for a range is now written before ProcessFFT runs on the frame completed by that range. That only matters to an override that looks at the caller's output buffers, which is probably not something any of them does.

A test should run one signal through two identically configured processors, one with separate buffers and one in place, and require exact equality. Block lengths that do not divide the hop are the important ones, such as 6 with Size 8 and Overlap 0.5, or 480 with Size 1024 and Overlap 0.875, and mixed lengths in one stream are worth adding. A two-channel case with swapped output pointers would pin down the order of reading and writing. The comment about the tail copy becomes false, and both it and the one about the range of mReadPosition have to be rewritten with the loop.

@@ -4,8 +4,9 @@
  * window, and resets the frames when N or e changes. The multichannel class also lays out per-slot
  * frame, spectrum and 2N-sample accumulator storage. Its Process copies input into frames and
  * transforms each full frame, then passes the spectra to ProcessFFT. It then inverse-transforms
- * and overlap-adds into the accumulators that output is read from. The reader runs only the
- * analysis half, with three hooks per frame.
+ * and overlap-adds into the accumulators that output is read from. It never writes an output
+ * sample before the input at the same position has been read, so in and out may be the same
+ * buffers. The reader runs only the analysis half, with three hooks per frame.
  */
 #include "dsp/ZAudioFFTProcessor.h"
 
@@ -154,21 +155,37 @@
   if (n < 1) return;
 
   const float* window = mWindow.GetData();
-  int inOffset = 0, outOffset = 0, inLeft = n, outLeft = n;
-  while (inLeft > 0) {
-    const int m = inLeft < size - mFill ? inLeft : size - mFill;
+  // Input and output share one offset. Each pass first reads m samples of every input channel and
+  // then writes the same m positions of every output channel. An output buffer may therefore be
+  // the buffer of any input channel.
+  int offset = 0, left = n;
+  while (left > 0) {
+    const int m = left < size - mFill ? left : size - mFill;
     for (int b = 0; b < InputBusses; ++b)
       for (int j = 0; j < Channels; ++j) {
         float* frame = mInputFramePointers[b * Stride + j] + mFill;
         const float* source = in ? in[b * Stride + j] : nullptr;
         if (source)
-          ippsCopy_32f(source + inOffset, frame, m);
+          ippsCopy_32f(source + offset, frame, m);
         else
           std::memset(frame, 0, sizeof(float) * std::size_t(m));
       }
     mFill += m;
-    // A partial frame waits for the next call with mFill kept. The tail copy after the loop still
-    // emits the outLeft samples that are already finished in the accumulator.
+    // The next frame is added at offset hop, so the first hop accumulator samples are already
+    // finished. mReadPosition equals the number of new samples since the last frame, and m more
+    // take it to hop at most. For example, with N = 8, e = 4 and 6 samples per call, the first
+    // call ends at 2. The second call then reads 2 samples from there, completes a frame and
+    // reads its other 4 samples from 0.
+    if (out) {
+      for (int b = 0; b < OutputBusses; ++b)
+        for (int j = 0; j < Channels; ++j)
+          if (float* o = out[b * Stride + j])
+            ippsCopy_32f(mAccumulatorPointers[b * Stride + j] + mReadPosition, o + offset, m);
+    }
+    mReadPosition += m;
+    offset += m;
+    left -= m;
+    // A partial frame waits for the next call with mFill and mReadPosition kept.
     if (mFill < size) break;
 
     for (int b = 0; b < InputBusses; ++b)
@@ -179,7 +196,6 @@
       }
     ProcessFFT(mInputSpectrumPointers.GetData(), mOutputSpectrumPointers.GetData(), size);
 
-    const int a = outLeft < hop ? outLeft : hop;
     if (out) {
       for (int b = 0; b < OutputBusses; ++b)
         for (int j = 0; j < Channels; ++j) {
@@ -188,8 +204,7 @@
           mFFT.Inverse(spectrum);
           if (SynthesisWindowing) ippsMul_32f_I(window, spectrum, size);
           vDSP_vadd(accumulator + hop, 1, spectrum, 1, accumulator + hop, 1, vDSP_Length(size));
-          if (float* o = out[b * Stride + j]) ippsCopy_32f(accumulator + mReadPosition, o + outOffset, a);
-          // Shifting by hop drops the samples just read out and keeps the 2N − hop samples still
+          // Shifting by hop drops the samples already read out and keeps the 2N − hop samples still
           // accumulating. The freed tail is then cleared for the next frame.
           ippsMove_32f(accumulator + hop, accumulator, size + e);
           vDSP_vclr(accumulator + size + e, 1, vDSP_Length(hop));
@@ -200,23 +215,11 @@
         float* frame = mInputFramePointers[b * Stride + j];
         ippsMove_32f(frame + hop, frame, e);
       }
-    inOffset += m;
-    // mReadPosition stays within 0 ... hop. For example, with n = hop/2 per call, the first call
-    // completes no frame, reads hop/2 samples and leaves it at hop/2. The next call completes a
-    // frame, reads hop/2 from there and returns it to 0.
-    mReadPosition += a - hop;
-    outOffset += a;
-    outLeft -= a;
-    inLeft -= m;
+    // A full frame means that exactly hop samples were read since the last one, so after the shift
+    // reading goes on at the start of the accumulator.
+    mReadPosition = 0;
     mFill = e;
   }
-  if (outLeft > 0 && out) {
-    for (int b = 0; b < OutputBusses; ++b)
-      for (int j = 0; j < Channels; ++j)
-        if (float* o = out[b * Stride + j])
-          ippsCopy_32f(mAccumulatorPointers[b * Stride + j] + mReadPosition, o + outOffset, outLeft);
-  }
-  mReadPosition += outLeft;
 }
 
 // --- ZAudioFFTReader ------------------------------------------------------------------
